An event list gives a view no tooltip, so a long scribe text in a narrow column can only be read by widening the column or copying the line out. Resting the mouse on a cell of columns 1 to 6 should show the event's fields together, each beside its column title, with blank fields left out. Resting it on a titled header should show the full title. Line breaks in a text should be kept, and characters such as < or & should appear as written. The sort key column and blank titles get no tooltip. Cell texts, header texts and alignment must stay unchanged.

The model answers two roles for a cell. data returns the column's text for Qt::DisplayRole and Qt::AlignCenter for Qt::TextAlignmentRole on a centred column, and any other role ends at the final return of an empty QVariant. headerData has the same shape. A view that asks for Qt::ToolTipRole therefore gets nothing from either function, and a text that is wider than its column has no other way to appear in place.

The scribe text is the field that suffers most, because it is free text at the end of the line. RowsText can put complete lines on the clipboard, and wAlerion does that for the acknowledged list, but pasting a line elsewhere is a clumsy way to read one field. Qt views already request Qt::ToolTipRole when the mouse rests on an item, so answering that role in the model probably serves the live lists and the history lists without any work in the windows.

I have to choose between showing only the cell under the mouse and showing the whole line. The cell alone would cure the clipped text, but an operator reading a scribe text usually also wants the module, the channel and the time, and some of those columns may be clipped as well. I prefer the whole line, with each field beside its title, and the same tooltip for each of columns 1 to 6. Column 0 holds the sort key, which EventColumns describes as never shown, so it gets no tooltip of its own and its content does not appear in the others.

The format matters more than it seems. If I return plain text, Qt decides from the content whether the string is markup, so a text holding something like a bold tag could be rendered instead of shown. Qt also leaves a plain tooltip unwrapped, and a long scribe text would stretch across the screen. Rich text solves both problems, provided that every text put into it is escaped. A table tag around the line, or a qt tag around a title, makes Qt recognise the result as rich text whatever the event says.

Escaping belongs in one small helper, toolTipText, which both kinds of tooltip use. It calls toHtmlEscaped first and only then turns line breaks into br tags, because the opposite order would escape the br tags themselves. CR LF is reduced to LF beforehand, so a Windows line break gives one br and no stray carriage return. Runs of spaces still collapse, as they do in any rich text, and I accept that for a tooltip.

Take a line whose DateTime is "05/03/2008 14:30:16", whose Scribe is "level < 5 & rising", and whose other fields are empty, with the titles "Date" and "Scribe" set on those two columns. Today data with Qt::ToolTipRole returns an invalid QVariant for each of its cells. With the new branch, each cell of columns 1 to 6 returns a table of two rows. The first pairs "Date" with the date and time, and the second pairs "Scribe" with "level &lt; 5 &amp; rising", which the tooltip displays as the original text.

Blank fields are skipped, since a title with nothing beside it only makes the tooltip taller. I test the trimmed text, so a field made of spaces counts as blank too. When all six fields are blank, lineToolTip returns an empty QVariant instead of an empty table, and no empty box can pop up. A field whose title is still empty keeps its row with a blank title cell, because the event text is worth showing even before setTitles has been called.

For headers, the title expression in headerData serves both roles, so I name its result title and use it twice. Section 0 yields an empty QString there, and titleToolTip answers a blank title with an empty QVariant, so the sort key needs no separate test. For section 6 with the title "Scribe", Qt::DisplayRole still gives "Scribe", while Qt::ToolTipRole changes from nothing to "Scribe" inside a qt tag. The orientation and range checks come first and cover the new role as well.

Cell tooltips now depend on titles_, which raises the question of whether setTitles must announce the cells as changed. It need not, because the tooltip is built each time it is requested and the next request already uses the new titles. Emitting dataChanged for a whole history list would make views refresh cells whose displayed text is the same. I record this in the comment there, since headerDataChanged otherwise looks like half of the job.

Building on request is also the right choice for cost. The history viewer can hold a year of events, and storing a formatted string per line would use memory for texts that are almost never displayed. One request formats at most twelve short strings, a title and a text for each of the six fields. It also means that adding, removing or sorting lines has no tooltip state to maintain, because the branch reads the row that the index names at that moment.

The helpers are free functions in the anonymous namespace, next to the other file-local helpers. They need only the columns and the titles, so the class interface stays as it is, and they use nothing beyond Qt string and variant types that the model already works with. I avoid fonts and widgets on purpose, since a table model should not pull in more of Qt for a tooltip.

Tests should pin down a tooltip with two filled fields, checking that both titles and both texts are present and that the sort key is absent. They should also cover a text with < and &, a text with CR LF giving a single br, an entirely blank line giving an invalid QVariant, and column 0 giving an invalid QVariant. For headers, a titled section, section 0 and an unset title are enough. The display and alignment roles should be checked beside them, because their results must not move.

@@ -6,6 +6,8 @@
  * with rows_. While sorted_ is set, insertionRow, SortedRows and SortLines all use the same
  * comparison, before, so incremental and full sorts agree on ties. Each line gets a rising arrival
  * number, which RemoveOldest uses whatever the display order.
+ * Tooltips show what a narrow column cuts off: the whole event on a cell, the whole title on a
+ * header. They are built each time a view asks, so no change to the list has to refresh them.
  */
 #include "EventTableModel.h"
 
@@ -31,17 +33,54 @@
 // found in order already) rather than each put in its place.
 constexpr size_t kFewLines = 64;
 
+// `text` as it goes into a rich-text tooltip: markup characters show as themselves, and line
+// breaks, CR LF or LF, are kept.
+QString toolTipText(const QString& text) {
+    // Escaping comes first, or it would escape the <br> tags too.
+    QString html = text.toHtmlEscaped();
+    html.replace("\r\n", "\n");
+    html.replace("\n", "<br>");
+    return html;
+}
+
+// The tooltip of a header: its whole title, or none when the title is blank.
+QVariant titleToolTip(const QString& title) {
+    if (title.trimmed().isEmpty())
+        return {};
+    // The tag makes Qt read the tooltip as rich text whatever the title holds.
+    return QString("<qt>" + toolTipText(title) + "</qt>");
+}
+
+// The tooltip of a line: one table row per field that is not blank, its title (titles[0] is that of
+// column 1) beside its text. None when every field is blank. As rich text it is wrapped by Qt, where
+// a long plain text would stay on one line.
+QVariant lineToolTip(const EventRow::Columns& columns, const QStringList& titles) {
+    QString tableRows;
+    // Column 0, the sort key, is left out.
+    for (int column = EventColumns::DateTime; column < EventColumns::Count; ++column) {
+        const QString& text = columns[size_t(column)];
+        if (text.trimmed().isEmpty())
+            continue;
+        tableRows += "<tr><td><b>" + toolTipText(titles.value(column - 1)) + "</b></td><td>" +
+                     toolTipText(text) + "</td></tr>";
+    }
+    if (tableRows.isEmpty())
+        return {};
+    return QString("<table cellpadding='2'>" + tableRows + "</table>");
+}
+
 }  // namespace
 
 EventTableModel::EventTableModel(QObject* parent) : QAbstractTableModel(parent) {
-    // One empty title per field column, so setTitles can assign by index and headerData finds a
-    // title for every titled section.
+    // One empty title per field column, so setTitles can assign by index, and headerData and the
+    // cells' tooltips find a title for every titled section.
     for (int i = 0; i < EventColumns::Fields; ++i) titles_ << QString();
 }
 
 void EventTableModel::setTitles(const QStringList& titles) {
     // A missing title becomes an empty string; only the titled sections, 1 to Count-1, are
-    // announced as changed.
+    // announced as changed. The cells' tooltips hold the titles too, but the next one asked for is
+    // built with the new titles, so the cells need no dataChanged.
     for (int i = 0; i < EventColumns::Fields; ++i) titles_[i] = titles.value(i);
     emit headerDataChanged(Qt::Horizontal, 1, EventColumns::Count - 1);
 }
@@ -66,6 +105,10 @@
         return {};
     if (role == Qt::DisplayRole)
         return rows_[size_t(index.row())].columns[size_t(index.column())];
+    // Every titled column gives the same tooltip, that of the whole line, so the event can be read
+    // in full from any of its cells.
+    if (role == Qt::ToolTipRole && index.column() != EventColumns::SortKey)
+        return lineToolTip(rows_[size_t(index.row())].columns, titles_);
     if (role == Qt::TextAlignmentRole && centred(index.column()))
         return QVariant(Qt::AlignCenter);
     return {};
@@ -74,8 +117,12 @@
 QVariant EventTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= EventColumns::Count)
         return {};
+    // Section 0, the sort key, has an empty title and so no tooltip either.
+    const QString title = section == 0 ? QString() : titles_.value(section - 1);
     if (role == Qt::DisplayRole)
-        return section == 0 ? QString() : titles_.value(section - 1);
+        return title;
+    if (role == Qt::ToolTipRole)
+        return titleToolTip(title);
     if (role == Qt::TextAlignmentRole && centred(section))
         return QVariant(Qt::AlignCenter);
     return {};
